A module can be mirrored across its placed width, its placed height or both, after any turn, but wire lengths and pin positions ignore this. A mirrored module is measured as if it were not mirrored, and changing just its mirror between two evaluations leaves the old wire length standing. Pin positions and the total wire length should both follow a module's mirror, with and without a quarter turn, and an incremental evaluation should notice when a mirror changes. Without this, the orientation that shortens the wires cannot be told from the others. Results for unmirrored modules must stay as they are.

`Module` carries a `mirror` field with the bits `kMirrorX` and `kMirrorY`, and `fplan.h` defines it as applied after any turn: x becomes width - x, y becomes height - y, both on the placed size. The geometry here reads `rotated` and never `mirror`. In `pin_place()` the non-parent branch has two cases, turned and upright, and neither looks at the mirror. `update()` builds its base and its `turn_` value from the corner, the width and `rotated` alone.

Take the module from the existing comment, 40 x 20 as read and now turned, so 20 wide and 40 high, with its pin at (30, 5). With its corner at (100, 0), `pin_place()` gives (115, 30) today, whatever `mirror` holds. With `kMirrorX` set, the offset 15 should become 20 - 15 = 5, which puts the pin at (105, 30). With both bits set, y should also become 40 - 30 = 10, which gives (105, 10).

There is a second problem in the incremental path. `update()` skips a module when its `Module_Key` equals the kept one, and that key holds x, y, width and `rotated`. If a module is mirrored in place, all four match, so the loop continues and the module never reaches `changed_`. Correcting the formulas alone would therefore leave stale spans whenever the mirror is the single thing that changed.

The natural home for the mirror would be `Module_Key`, but that struct is declared in the header, and I want to keep this within the implementation. `turn_` already holds an `int` per slot and is written exactly when a module is taken as changed. I can let its lowest bit keep the turn and put the two mirror bits above it. Comparing the freshly computed value with `turn_[m]` then detects a mirror change without any new storage. The cost is that the header's short description of `turn_`, which says 1 when turned, covers just the lowest bit from now on.

For the offsets, the obvious alternative is to store one pair for each of the eight orientations. That would make `pin_dx_` and `pin_dy_` four times as long, and every place that fills them would have to follow. It is not needed, because a mirror on one axis only negates the offset and moves the base. An upright pin sits at corner + p.x, and mirrored it sits at corner + width - p.x. A turned pin sits at corner + width - p.y, and mirrored it sits at corner + p.y. So the two entries per pin can stay, and `net_span()` flips the sign where the slot's mirror bit is set.

The base in x then needs the width when exactly one of turn and mirror applies, which is an inequality of two booleans. In y the turn never brings in the height, so the height goes into the base whenever `kMirrorY` is set. For the example with `kMirrorX`, the base becomes 100 instead of 120 and the stored offset -5 counts as +5. The result is 105, the same as `pin_place()` gives. Were a net to join this pin to another at (200, 30), its span would go from 85 to 95.

In `pin_place()` I would rather not write out every combination of turn and mirror. It is clearer to work out the offset inside the placed module first, then mirror that offset, then add the corner. This follows the order in the field's definition directly. The arithmetic stays in 64 bits, so the clamp to int at the end of the function still does its job.

The height is not part of the key, although the y base now depends on it. That is safe, because the header says that a soft module's height follows its width, and a hard module's height changes when it turns. Either way the key already differs. Pads are unaffected: `pin_place()` handles the parent in its own branch, and `update()` skips the parent before it reaches the key, so a pad never gets mirror bits.

With `mirror` at 0 the new value of `turn_` is 0 or 1 as before, the signs stay, and the bases come out as they do now, so unmirrored designs keep their results. What a caller can notice is that `pin_place()` moves the pins of mirrored modules, and that `nets_recomputed()` also counts nets whose module changed only its mirror. I still have to check that no caller mirrors the result of `pin_place()` itself, since that would now undo the mirror.

A test should place one asymmetric module in all eight orientations and compare `pin_place()` with positions worked out by hand. It should then change only `mirror` between two `update()` calls and require the same total as a fresh `Wire_Model` gives. It needs enough modules for a single change not to trigger the full recomputation, or it would miss the path that marks and remeasures single nets. A soft module that is mirrored and then reshaped is worth a case too, because its base has to pick up the new width and height.

@@ -4,7 +4,8 @@
  * pin table no longer fits, copies changed placements and scaled pads into the bases of their
  * slots, marks the nets concerned and has net_span() measure them again. total_ stays the sum of
  * span_ because each new span replaces its old one in it. pin_place() works out a single position
- * directly from the modules, by the same geometry.
+ * directly from the modules, by the same geometry: a quarter turn first, then the mirror across the
+ * placed width or height.
  */
 #include "fplan/wire_model.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // Beyond one module in this many moved, every net is recomputed.
 constexpr std::size_t kAllShare = 4;
+
+// A slot's value in turn_: the lowest bit is the quarter turn, the mirror bits sit above it. Pads
+// keep 0.
+constexpr int kSlotTurned = 1;
+constexpr int kSlotMirrorX = kMirrorX << 1;
+constexpr int kSlotMirrorY = kMirrorY << 1;
+
+int slot_turn(const Module& m) {
+  return (m.rotated ? kSlotTurned : 0) | ((m.mirror & kMirrorX) ? kSlotMirrorX : 0) |
+         ((m.mirror & kMirrorY) ? kSlotMirrorY : 0);
+}
 }  // namespace
 
 void pin_place(const Modules& modules, const Modules_Info& info, int parent, int width, int height, int mod,
@@ -32,16 +44,21 @@
     y = m.height > 0 ? static_cast<std::int64_t>(p.y) * height / m.height : 0;
   } else {
     const Module_Info& mi = info[static_cast<std::size_t>(mod)];
+    // The pin's offset from the corner of the placed module.
+    std::int64_t dx = p.x;
+    std::int64_t dy = p.y;
     // m.width is the width after the turn, which is the old height: a 40 x 20 module has width 20
     // once turned, and its pin (30, 5) lands at corner + (15, 30).
     if (m.rotated) {
       // A quarter turn anticlockwise: (x, y) -> (old height - y, x).
-      x = std::int64_t{mi.x} + m.width - p.y;
-      y = std::int64_t{mi.y} + p.x;
-    } else {
-      x = std::int64_t{mi.x} + p.x;
-      y = std::int64_t{mi.y} + p.y;
-    }
+      dx = std::int64_t{m.width} - p.y;
+      dy = p.x;
+    }
+    // The mirror acts on the placed module: across its width, that same pin goes to (5, 30).
+    if (m.mirror & kMirrorX) dx = m.width - dx;
+    if (m.mirror & kMirrorY) dy = m.height - dy;
+    x = mi.x + dx;
+    y = mi.y + dy;
   }
   // Pins may lie outside their module; keep far-off ones within int.
   ax = static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX));
@@ -59,9 +76,13 @@
     const auto slot = static_cast<std::size_t>(pin_slot_[k]);
     // Entry k has its upright offset at 2k and its turned one at 2k + 1, so entry 7 of a turned
     // module reads index 15.
-    const std::size_t at = 2 * k + static_cast<std::size_t>(turn_[slot]);
-    const std::int64_t x = base_x_[slot] + pin_dx_[at];
-    const std::int64_t y = base_y_[slot] + pin_dy_[at];
+    const int turn = turn_[slot];
+    const std::size_t at = 2 * k + static_cast<std::size_t>(turn & kSlotTurned);
+    const std::int64_t dx = pin_dx_[at];
+    const std::int64_t dy = pin_dy_[at];
+    // On a mirrored axis the offset counts the other way; update() has moved the base to match.
+    const std::int64_t x = base_x_[slot] + ((turn & kSlotMirrorX) ? -dx : dx);
+    const std::int64_t y = base_y_[slot] + ((turn & kSlotMirrorY) ? -dy : dy);
     min_x = std::min(min_x, x);
     max_x = std::max(max_x, x);
     min_y = std::min(min_y, y);
@@ -104,7 +125,8 @@
         pin_dy_.insert(pin_dy_.end(), {0, 0});
       } else {
         // Turned a quarter anticlockwise, (x, y) goes to (width - y, x);
-        // the width is in the slot's base.
+        // the width is in the slot's base. A mirror needs no offsets of its own: net_span() negates
+        // these.
         pin_slot_.push_back(r.mod);
         pin_dx_.insert(pin_dx_.end(), {p.x, -p.y});
         pin_dy_.insert(pin_dy_.end(), {p.y, p.x});
@@ -201,18 +223,22 @@
     // The parent has no corner of its own; its pins are handled as pads below.
     if (static_cast<int>(m) == parent || m >= info.size()) continue;
     const Module_Key key{info[m].x, info[m].y, modules[m].width, modules[m].rotated};
+    // The key does not hold the mirror; turn_ does.
+    const int turn = slot_turn(modules[m]);
     // After a rebuild the keys are blank, so a match proves nothing and every placed module is
     // taken as changed.
-    if (key == keys_[m] && !all) continue;
+    if (key == keys_[m] && turn == turn_[m] && !all) continue;
     // Has to come before keys_[m] is overwritten, since the old width tells whether the shape
     // changed.
     if (!soft_pin_start_.empty() && key.width != keys_[m].width) refresh_soft_pins(modules, m);
     keys_[m] = key;
     // Turned offsets hold -p.y, so the width belongs in the base: corner 100, width 20 and p.y 5
-    // give 100 + 20 - 5 = 115.
-    base_x_[m] = static_cast<std::int64_t>(key.x) + (key.rotated ? key.width : 0);
-    base_y_[m] = key.y;
-    turn_[m] = key.rotated ? 1 : 0;
+    // give 100 + 20 - 5 = 115. Mirrored in x as well, the pin is at 100 + 5 = 105, without the
+    // width; an upright module needs the width just when it is mirrored.
+    const bool from_right = key.rotated != ((turn & kSlotMirrorX) != 0);
+    base_x_[m] = static_cast<std::int64_t>(key.x) + (from_right ? key.width : 0);
+    base_y_[m] = static_cast<std::int64_t>(key.y) + ((turn & kSlotMirrorY) ? modules[m].height : 0);
+    turn_[m] = turn;
     changed_.push_back(static_cast<int>(m));
   }
   const Module& root = modules[static_cast<std::size_t>(parent)];
